The exit benchmark can print figures that no run measured. A run count that is zero or not a number leaves it with no times to summarise, and an entry count like `1e6` is quietly read as 1. Output from exit_app that does not start with a number is taken as moment 0. With an even number of runs, the median is just the slower of the middle two.

Unusable counts should be refused with a message and exit status 2. A run whose moment falls outside that run should fail and say so. The median should be correct for even counts.

This benchmark exists to print two numbers, so the worst thing it can do is print a number that looks like a measurement and is not one. I see three ways in which that happens: in how the arguments are read, in how the output of the measured program is read, and in how the median is picked. They share one purpose, namely that the printed line must rest on real measurements, so I treat them together.

The arguments go through `std::atol` and `std::atoi`. Both return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. An entry count of `1e6` therefore becomes 1, and the result is reported for 1 entry when the user meant a million. That timing is worthless for a benchmark about a folder of many entries, and the only hint is the small count in the printed line.

A bad run count is worse. With `five` or `0`, `runs` is 0, which presumably leaves `times` without elements. The final `std::printf` then evaluates `times[times.size() / 2]` and `times.back()`, and both are undefined behaviour on an empty vector. The user gets either a crash or a meaningless figure. A negative run count ends in the same place.

The second way in is the last line of `runOnce`. It subtracts `std::atoll(out.c_str())` from `ended`, after checking only that `out` is not empty and that the process exited normally. If the program prints `ready` instead of a moment, `std::atoll` gives 0. On a machine whose monotonic clock stands at 7,200,000,000,000 ns, that run comes out as 7200000.0 ms. This is a positive number, so nothing about it marks the run as failed.

The check that fits here follows from what is measured. The window goes while the process is running, so the moment must lie between the start of the run and `ended`. I take `started` from `monotonicNanoseconds()` just before `posix_spawn`, and reject any moment before `started` or after `ended`. The monotonic clock is shared by the processes of one machine, and the present subtraction already relies on that, so the comparison assumes nothing new about the clock.

I considered testing only whether any digits were read, by looking at the end pointer of the conversion. That would catch `ready`, but not a printed 0 or some unrelated small number at the head of the output. The range check covers all of these, because text without a leading number reads as 0 and 0 lies before `started`. I use `std::strtoll` rather than `std::atoll`, since it clamps a number that is too large instead of leaving the behaviour undefined, and the clamped value then fails the upper bound.

I do not want to be stricter than that about the output. `std::strtoll` skips leading white space and ignores what follows the number, just as `std::atoll` does, so a trailing newline or further text stays acceptable. Whether exit_app always ends with status 0 after its probe still has to be checked, so I leave the `WIFEXITED` condition as it is.

A rejected moment returns -1, which is already the way `runOnce` signals failure. Because a run that used to count can now fail, the reason ought to be visible. I print the moment that was read and the bounds of the run to stderr, which makes it clear at once whether the program printed no number or used another clock.

The third way in is the median itself. `times[times.size() / 2]` is the middle element only for an odd count. The times are in ascending order there, as `times.back()` is printed as the slowest, so with two runs of 40 and 60 ms the index is 1 and the median is reported as 60.0, identical to the slowest. With 10, 20, 30 and 100 ms it reports 30.0. Taking the mean of the two middle times gives 50.0 and 25.0. For an odd count, such as the default of 5, the same element is picked as today.

For the arguments I use one small helper built on `std::strtol`, which returns 0 for anything that is not a usable count. Zero is free for this, because neither count can sensibly be 0. The helper demands that the text ends where the number ends, that the conversion is not out of range, and that the value lies from 1 to a given limit. The limit is there because `runs` is an `int`: the run count is held to `INT_MAX` before the conversion, whereas the entry count may use the full range of `long`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atol` accepts today, and I see no reason to break that.

I prefer refusing a bad count to falling back on the default. A fallback for `1e6` would happen to give the intended million, but for `2e5` it would again measure something other than what was asked. The refusal returns 2, like the existing usage error, and the message quotes the offending argument. It comes before `setenv` and `mkdtemp`, so a mistyped command leaves no temporary folder behind. Leaving the arguments out still gives 1000000 entries and 5 runs.

An entry count of 0 deserves a thought, because a caller might pass it today and get a result. The comment at the top says the folder has many entries and that the first file is played, so at least one file is needed for the measurement to mean anything. A report of 0 entries would contradict that. The top comment should state the lower bound for both counts, how an even number of runs is handled, and which runs count.

A test should pin down that `1e6`, `0`, `-3` and an empty string are refused with status 2, for the entries as well as for the runs, and that `1` is accepted. A stand-in program that prints `ready` should make the benchmark fail rather than print a huge time, and one that prints a current monotonic moment should still be measured. For the median, two and four known times are enough to show the mean of the middle pair, with three times as the unchanged odd case.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: The Chimlark32 developers
 // From the window's going to the end of the process, for the real program on a folder of many
 // entries, after one playback: each run a fresh process (exit_app, the launcher with a probe that
-// plays the first file and presses Exit). Prints the median and the slowest of the runs.
+// plays the first file and presses Exit). Prints the median (of an even number of runs, the mean of
+// the middle two) and the slowest of the runs. A run counts only if the moment it gives for the
+// window's going lies within that run.
 // Arguments: the exit_app executable, the number of entries (default 1000000), the run count
-// (default 5). The platform is QT_QPA_PLATFORM's (offscreen if unset); the sound goes to the sound
-// server the environment names (bench/run-exit-bench.sh gives it a private PulseAudio).
+// (default 5); both numbers are whole and at least 1. The platform is QT_QPA_PLATFORM's (offscreen
+// if unset); the sound goes to the sound server the environment names (bench/run-exit-bench.sh
+// gives it a private PulseAudio).
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +73,29 @@
     return ::close(fd) == 0 && written;
 }
 
-//! Milliseconds from the window's going to the end of the process, or a negative number.
+//! The whole number from 1 to limit that the text consists of, or 0 if the text is anything else.
+long countFrom(const char* text, long limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > limit)
+        return 0;
+    return count;
+}
+
+//! The middle one of the sorted times, or the mean of the middle two if their number is even.
+//! There must be at least one time.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+//! Milliseconds from the window's going to the end of the process, or a negative number if the run
+//! failed or the program gave no moment within the run for the window's going.
 double runOnce(const std::string& program, const std::string& folder)
 {
     int pipeFds[2];
@@ -79,6 +106,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
+    const long long started = monotonicNanoseconds();
     pid_t pid;
     const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +126,16 @@
     const long long ended = monotonicNanoseconds();
     if (out.empty() || !WIFEXITED(status))
         return -1;
-    return double(ended - std::atoll(out.c_str())) / 1e6;
+    // The window goes while the process runs. Any other moment is no measurement, and output that
+    // does not start with a number reads as 0, which is before the start.
+    const long long gone = std::strtoll(out.c_str(), nullptr, 10);
+    if (gone < started || gone > ended) {
+        std::fprintf(stderr,
+            "the window's going was given as %lld ns, but the run lasted from %lld to %lld ns\n",
+            gone, started, ended);
+        return -1;
+    }
+    return double(ended - gone) / 1e6;
 }
 
 } // namespace
@@ -109,8 +146,20 @@
         std::fprintf(stderr, "usage: %s exit_app [entries [runs]]\n", argv[0]);
         return 2;
     }
-    const long entries = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const long entries = argc > 2 ? countFrom(argv[2], LONG_MAX) : 1000000;
+    if (entries < 1) {
+        std::fprintf(stderr,
+            "the number of entries must be a whole number from 1 to %ld, not \"%s\"\n",
+            LONG_MAX, argv[2]);
+        return 2;
+    }
+    const int runs = argc > 3 ? int(countFrom(argv[3], INT_MAX)) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr,
+            "the run count must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX, argv[3]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folderTemplate[] = "/tmp/chimlark-exit-XXXXXX";
     const std::string root = mkdtemp(folderTemplate);
@@ -140,6 +189,6 @@
     std::printf(
         "window gone to process end, %ld entries, after a playback, %s (ms over %d runs): median %.1f, "
         "slowest %.1f\n",
-        entries, std::getenv("QT_QPA_PLATFORM"), runs, times[times.size() / 2], times.back());
+        entries, std::getenv("QT_QPA_PLATFORM"), runs, medianOf(times), times.back());
     return 0;
 }
